The child window ID test claims that an edit moved to another parent has an ID unique there too, but it only looks that edit up by its own ID. A clash with an edit already on the panel can go unnoticed. After the move, the test should fail whenever two siblings share an ID.

Before the move, the test visits every control in `children`, compares the window's ID with `ControlId()`, looks it up with `GetDlgItem` and records the parent and ID pair in `seen`, so a repeated pair fails. After `children[1]->SetParent(panel)` it makes only one check: `GetDlgItem` on the panel with the moved edit's ID must return the moved edit. `GetDlgItem` returns the first child it finds with that ID, so this check reveals a clash only if the clashing sibling happens to come first in the search.

Suppose the moved edit arrives with ID 2 while another edit on the panel already has ID 2. If the search reaches the moved edit first, the present expectation holds and the test passes despite the clash. With the full check repeated, the moved edit inserts the panel and 2 into `seen`, the other edit tries to insert the same pair, and the test fails with "ID 2 twice under one parent". The lookup of the hidden edit fails as well, because `GetDlgItem` returns the moved one. If the moved edit gets an ID that no sibling has, every insertion succeeds and the test passes as it does now.

I put the existing loop into a local lambda and call it both before and after the move. A second loop over the panel's children alone would also find the clash, but it would repeat the same expectations and would not look at the controls left on the form. The set has to be created anew on each call, since the controls that did not move should normally present the same pairs again and would otherwise be reported as duplicates. The parent is read from the window on each pass, so the moved edit is counted under the panel the second time. A `SCOPED_TRACE` tells the two passes apart, because their failures now come from the same source lines.

I keep the direct lookup on `panel->Handle()`, because it is what pins the moved edit to the panel; the loop accepts whatever parent the window reports. `TWinControl` documents `ControlId()` as the identifier among siblings and has a `nextChildId_` member, so a parent probably numbers its children from a counter and the stricter check should hold with the controls as they are.

@@ -98,19 +98,25 @@
         children.push_back(onForm);
         children.push_back(onPanel);
     }
-    std::set<std::pair<HWND, int>> seen;
-    for (TWinControl* child : children) {
-        HWND parent = ::GetParent(child->Handle());
-        const int id = ::GetDlgCtrlID(child->Handle());
-        EXPECT_NE(id, 0);
-        EXPECT_EQ(id, child->ControlId());
-        EXPECT_EQ(::GetDlgItem(parent, id), child->Handle());
-        EXPECT_TRUE(seen.insert({parent, id}).second) << "ID " << id << " twice under one parent";
-    }
+    // Looks at every child under the parent it has at the time of the call.
+    auto expectUniqueIds = [&children](const char* when) {
+        SCOPED_TRACE(when);
+        std::set<std::pair<HWND, int>> seen;
+        for (TWinControl* child : children) {
+            HWND parent = ::GetParent(child->Handle());
+            const int id = ::GetDlgCtrlID(child->Handle());
+            EXPECT_NE(id, 0);
+            EXPECT_EQ(id, child->ControlId());
+            EXPECT_EQ(::GetDlgItem(parent, id), child->Handle());
+            EXPECT_TRUE(seen.insert({parent, id}).second) << "ID " << id << " twice under one parent";
+        }
+    };
+    expectUniqueIds("as created");
 
     // Moved to another parent: unique there too.
     children[1]->SetParent(panel);
     EXPECT_EQ(::GetDlgItem(panel->Handle(), children[1]->ControlId()), children[1]->Handle());
+    expectUniqueIds("after the move");
 }
 
 TEST_F(Lifecycle, LabelsWithTheParentsFontShareItsHandle)
